The simulator tests reach the published port through a helper that opens it, writes once and closes it again. Apart from the paused test, no case writes more than once over one connection, so frames arriving in pieces from a controller that stays connected are barely covered. When the port cannot be opened, the calling test also runs on and waits for output that cannot come. Let tests hold a connection, report failed opens and writes to the test itself, and cover frames sent in pieces, repeated pauses, each ending signal after traffic, a replaced link and the default folder.

The present WriteAsController does everything in one call: it opens the link, checks isatty, writes the bytes and closes the descriptor. That is right for a test about reconnecting, but it is the only shared way to reach the port. A test that needs the connection to outlive one write has to call ::open itself, as the paused test does, with its own flags and its own ::close.

The helper also has a weakness that its own comment admits. It returns void and uses ASSERT_GE, and a failed ASSERT leaves only the function it stands in. If ::open gives -1, the helper returns, nothing is written, and the caller goes on to ReadLine. The patience of ReadLine is twenty seconds by default, so each expected frame can cost that long before it comes back as nullopt. The useful message is then followed by failures that are only consequences of it.

The paused test has a smaller flaw of the same origin. It keeps a raw fd, and ASSERT_GT(written, frame.size()) stands before ::close(fd). If that assertion fails, the descriptor stays open for the rest of the test program. A destructor settles this without any care from the test body.

I therefore want a small class, ControllerPort, that owns the descriptor. Its constructor opens the link, Disconnect closes it, and the destructor calls Disconnect, which does nothing a second time because fd_ is then -1. WriteAsController stays as the one-shot form built on top of it, since opening and closing around each write is exactly what the reconnecting test has to do.

For reporting, I considered a plain bool, but then a failure would say only that something was false. ::testing::AssertionResult carries a message and works directly in ASSERT_TRUE, so the check stands in the test body, where ASSERT really ends the test. Connected says whether the open failed, with its errno, or whether the port is not a terminal. Send says how many bytes were taken out of how many. WriteAsController passes on whichever of the two fails first.

The two present opens differ in one flag: the paused test adds O_NONBLOCK and the helper does not. I use O_NONBLOCK for both. The filling loop needs it, and for the short writes it means that a line without room gives a failed Send instead of a blocked test. The writes outside the filling loop are at most 39 bytes, sent to a line that is either being read or was empty when the pause began, so they should fit.

The filling loop moves into Fill with its arithmetic unchanged. Each write still starts at written % frame.size(), so partial writes add up to unbroken frames, and errno is still compared with EAGAIN directly after the loop, before anything else can change it. The paused test keeps its assertion that more than one frame was taken, and it still disconnects before it resumes reading.

With a connection that can be held, the main new case is delivery in pieces. The stream is the three frames FEToTaTTgGiK@, XEXEXEXEXEXE@ and uIuIuIuIuIuI@, 39 bytes in all, cut into writes of 1, 5, 14 or 39 bytes. With 5 bytes per write, the first pieces are FEToT, aTTgG and iK@XE, so the third one ends one frame and begins the next. With 14 bytes, the first piece is a whole frame followed by a single X.

The expected output is the same for every row: 664 1428 1414 1407 2070 2178, then six times 1600, then six times 2800, and a summary of 3 frames and 0 bad bytes. These are the numbers the reconnecting test already expects with the default base. The zero matters as much as the frames, because a decoder that dropped a piece and recovered later would give itself away there. The test cannot force the simulator to read each piece separately, since the terminal may join writes, but no joining may change the result.

The second new case keeps one controller connected through two pauses. It sends a frame and reads it back, then twice pauses, sends a frame, resumes and reads. "reading resumed" has to come before the frame that was sent during the pause, which shows that the frame was held back and then delivered. Doing it twice pins down that SIGUSR1 keeps toggling and that the same connection survives, and the summary has to report 3 frames and no bad bytes.

SIGINT and SIGHUP are checked only on a run that received nothing, where the summary reads 0 and 0. I leave that test as it is and add one beside it over the same rows. It sends uIuIuIuIuIuI@uIuI, waits for the frame line and only then signals, so the summary should be 1 frame and 4 bad bytes. The reconnecting test already shows this for SIGTERM with the same trailing uIuI. SIGINT and SIGHUP probably take the same path, and the new test pins that down.

Two existing tests stop at comparing text where a controller would go further. After a killed run, the replaced link is compared with the announced path, but nothing travels through it. Sending a frame there and reading it from the next run shows that the link leads to a living simulator, and the summary of 1 frame confirms the count. In the default-folder test I send AAABAZAaAzBA@ with a base of 0, which should give 0 1 25 26 51 52. That covers the step from Z to a and the carry into the first letter without any base hiding the digits.

In the default-folder test I use EXPECT_TRUE for the write and not ASSERT_TRUE. The link there lies beside the program and not in a temporary folder, so leaving early would have the simulator killed by its destructor and the link left behind. Going on to SIGTERM lets the simulator tidy up, at the price of one long wait if the write fails. The other writes use ASSERT_TRUE, because their links are in folders that are removed anyway.

In the two new tests that hold a connection, I disconnect before sending SIGTERM, as the present tests do by closing after their writes. Ending the simulator under a controller that is still connected is a separate question, and I would have to check how its final read behaves before expecting anything there. The remaining change is to the includes: the class uses errno and std::size_t, so <cerrno> and <cstddef> are named directly. No existing check is dropped, and the isatty check becomes stricter, since a port that is not a terminal now also stops the write.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,15 +39,80 @@
 // as present. fs::exists(path) would follow the link and miss such a leftover.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Opens the published port as the controller does and writes `bytes` in one go.
-void WriteAsController(const fs::path& link, const std::string& bytes) {
-  // O_NOCTTY keeps the opened terminal from becoming the test's own controlling terminal.
-  const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  // A failed ASSERT returns from this helper only; the calling test runs on with nothing written.
-  ASSERT_GE(fd, 0) << link;
-  EXPECT_EQ(::isatty(fd), 1);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+// A controller's connection to the published port, open until Disconnect() or the end of its scope.
+// Failures are returned, so that an ASSERT_TRUE around them ends the test itself.
+class ControllerPort {
+ public:
+  // O_NOCTTY keeps the opened terminal from becoming the test's own controlling terminal, and
+  // O_NONBLOCK makes a full line refuse a write instead of blocking the test.
+  explicit ControllerPort(const fs::path& link)
+      : fd_(::open(link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), error_(errno) {}
+  ~ControllerPort() { Disconnect(); }
+  ControllerPort(const ControllerPort&) = delete;
+  ControllerPort& operator=(const ControllerPort&) = delete;
+  ControllerPort(ControllerPort&&) = delete;
+  ControllerPort& operator=(ControllerPort&&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult Connected() const {
+    if (fd_ < 0) {
+      return ::testing::AssertionFailure() << "the port cannot be opened, errno " << error_;
+    }
+    if (::isatty(fd_) != 1) {
+      return ::testing::AssertionFailure() << "the port is not a terminal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `bytes` in one go; taking only a part of them is a failure.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) const {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "the port took " << n << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `frame` over and over until the line is full, and returns the number of bytes taken.
+  [[nodiscard]] std::size_t Fill(const std::string& frame) const {
+    std::size_t written = 0;
+    // Each write resumes where the last one stopped inside the frame, so partial writes still add
+    // up to an unbroken run of frames. After 20 bytes of a 13-byte frame, 20 % 13 = 7, and the next
+    // write offers the remaining 6 bytes of the second frame.
+    for (;;) {
+      const std::size_t at = written % frame.size();
+      const ssize_t n = ::write(fd_, frame.data() + at, frame.size() - at);
+      if (n <= 0) {
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    // Checked before any other call can change errno. EAGAIN tells a full line from a real write
+    // error.
+    EXPECT_EQ(errno, EAGAIN);
+    return written;
+  }
+
+  void Disconnect() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  int error_;  // errno after the open; only meaningful if that failed
+};
+
+// Connects, writes `bytes` in one go and disconnects again.
+[[nodiscard]] ::testing::AssertionResult WriteAsController(const fs::path& link,
+                                                           const std::string& bytes) {
+  const ControllerPort controller(link);
+  if (const auto connected = controller.Connected(); !connected) {
+    return connected;
+  }
+  return controller.Send(bytes);
 }
 
 TEST(SimProcess, PrintsItsVersionWithoutADisplayOrALink) {
@@ -69,13 +136,13 @@
   // The expected numbers follow from reading each letter pair as two digits, A to Z as 0 to 25 and
   // a to z as 26 to 51, with the first weighing 52, and adding the base. With base 400, XE gives
   // 23 * 52 + 4 + 400 = 1600 and uI gives 46 * 52 + 8 + 400 = 2800.
-  WriteAsController(link, "XEXEXEXEXEXE@");
+  ASSERT_TRUE(WriteAsController(link, "XEXEXEXEXEXE@"));
   EXPECT_EQ(sim.ReadLine(), "frame XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600");
   // Reconnecting, and a frame cut short by a close: the next whole frame still decodes.
-  WriteAsController(link, "FEToTa");
-  WriteAsController(link, "FEToTaTTgGiK@");
+  ASSERT_TRUE(WriteAsController(link, "FEToTa"));
+  ASSERT_TRUE(WriteAsController(link, "FEToTaTTgGiK@"));
   EXPECT_EQ(sim.ReadLine(), "frame FEToTaTTgGiK@ -> 664 1428 1414 1407 2070 2178");
-  WriteAsController(link, "uIuIuIuIuIuI@uIuI");
+  ASSERT_TRUE(WriteAsController(link, "uIuIuIuIuIuI@uIuI"));
   EXPECT_EQ(sim.ReadLine(), "frame uIuIuIuIuIuI@ -> 2800 2800 2800 2800 2800 2800");
 
   sim.Signal(SIGTERM);
@@ -101,7 +168,7 @@
   ASSERT_TRUE(sim.ReadLineStartingWith("listening on "));
   // The pair AA adds 0, so each position shows the bare base, here the LowerLimit of 500 stored in
   // the file.
-  WriteAsController(folder.Path() / "ttyV1", "AAAAAAAAAAAA@");
+  ASSERT_TRUE(WriteAsController(folder.Path() / "ttyV1", "AAAAAAAAAAAA@"));
   EXPECT_EQ(sim.ReadLine(), "frame AAAAAAAAAAAA@ -> 500 500 500 500 500 500");
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
@@ -119,27 +186,12 @@
   ASSERT_EQ(sim.ReadLine(), "reading paused");
 
   // With nobody reading, the line fills up and refuses more.
-  const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ControllerPort controller(link);
+  ASSERT_TRUE(controller.Connected());
   const std::string frame = "XEXEXEXEXEXE@";
-  std::size_t written = 0;
-  // Each write resumes where the last one stopped inside the frame, so partial writes still add up
-  // to an unbroken run of frames. After 20 bytes, 20 % 13 = 7, and the next write offers the
-  // remaining 6 bytes of the second frame. O_NONBLOCK makes a full line end the loop instead of
-  // blocking the test.
-  for (;;) {
-    const ssize_t n =
-        ::write(fd, frame.data() + written % frame.size(), frame.size() - written % frame.size());
-    if (n <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Checked before ::close, which may change errno. EAGAIN tells a full line from a real write
-  // error.
-  EXPECT_EQ(errno, EAGAIN);
+  const std::size_t written = controller.Fill(frame);
   ASSERT_GT(written, frame.size());
-  ::close(fd);
+  controller.Disconnect();
 
   sim.Signal(SIGUSR1);
   EXPECT_EQ(sim.ReadLine(), "reading resumed");
@@ -156,6 +208,65 @@
                                 std::to_string(written % frame.size()));
 }
 
+TEST(SimProcess, HoldsBackAConnectedControllersFramesDuringEachPause) {
+  const TempFolder folder;
+  SimProcess sim({"--headless", "--folder", folder.Path().string()});
+  ASSERT_TRUE(sim.ReadLineStartingWith("listening on "));
+  ControllerPort controller(folder.Path() / "COM3");
+  ASSERT_TRUE(controller.Connected());
+  ASSERT_TRUE(controller.Send("XEXEXEXEXEXE@"));
+  EXPECT_EQ(sim.ReadLine(), "frame XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600");
+  for (int pause = 1; pause <= 2; ++pause) {
+    sim.Signal(SIGUSR1);
+    ASSERT_EQ(sim.ReadLine(), "reading paused") << pause;
+    ASSERT_TRUE(controller.Send("FEToTaTTgGiK@")) << pause;
+    sim.Signal(SIGUSR1);
+    // The frame was sent first, but must be printed only after reading has resumed.
+    ASSERT_EQ(sim.ReadLine(), "reading resumed") << pause;
+    ASSERT_EQ(sim.ReadLine(), "frame FEToTaTTgGiK@ -> 664 1428 1414 1407 2070 2178") << pause;
+  }
+  controller.Disconnect();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
+  EXPECT_EQ(sim.ReadLine(), "summary: frames 3, bad bytes 0");
+}
+
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes per write
+  // Rows are shown by name in test listings.
+};
+
+class SimProcessReassembles : public ::testing::TestWithParam<Delivery> {};
+
+// The terminal may join pieces before the simulator reads them, so the output must be the same
+// however the stream is cut.
+TEST_P(SimProcessReassembles, FramesSentInPiecesOverOneConnection) {
+  const TempFolder folder;
+  SimProcess sim({"--headless", "--folder", folder.Path().string()});
+  ASSERT_TRUE(sim.ReadLineStartingWith("listening on "));
+  ControllerPort controller(folder.Path() / "COM3");
+  ASSERT_TRUE(controller.Connected());
+  const std::string stream = "FEToTaTTgGiK@XEXEXEXEXEXE@uIuIuIuIuIuI@";
+  for (std::size_t at = 0; at < stream.size(); at += GetParam().piece) {
+    ASSERT_TRUE(controller.Send(stream.substr(at, GetParam().piece))) << at;
+  }
+  EXPECT_EQ(sim.ReadLine(), "frame FEToTaTTgGiK@ -> 664 1428 1414 1407 2070 2178");
+  EXPECT_EQ(sim.ReadLine(), "frame XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600");
+  EXPECT_EQ(sim.ReadLine(), "frame uIuIuIuIuIuI@ -> 2800 2800 2800 2800 2800 2800");
+  controller.Disconnect();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
+  EXPECT_EQ(sim.ReadLine(), "summary: frames 3, bad bytes 0");
+}
+
+// A frame is 13 bytes long, so 5 cuts inside letter pairs and 14 runs into the next frame.
+INSTANTIATE_TEST_SUITE_P(SimProcess, SimProcessReassembles,
+                         ::testing::Values(Delivery{"SingleBytes", 1}, Delivery{"SplitPairs", 5},
+                                           Delivery{"PastTheFrameEnd", 14},
+                                           Delivery{"AllAtOnce", 39}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct EndingSignal {
   const char* name;
   int signal;
@@ -175,6 +286,18 @@
   EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
   EXPECT_EQ(sim.ReadLine(), "summary: frames 0, bad bytes 0");
   EXPECT_FALSE(Exists(folder.Path() / "COM3"));
+}
+
+TEST_P(SimProcessEnds, CountsWhatItsControllerSent) {
+  const TempFolder folder;
+  SimProcess sim({"--headless", "--folder", folder.Path().string()});
+  ASSERT_TRUE(sim.ReadLineStartingWith("listening on "));
+  ASSERT_TRUE(WriteAsController(folder.Path() / "COM3", "uIuIuIuIuIuI@uIuI"));
+  EXPECT_EQ(sim.ReadLine(), "frame uIuIuIuIuIuI@ -> 2800 2800 2800 2800 2800 2800");
+  sim.Signal(GetParam().signal);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
+  // The trailing uIuI never got its @.
+  EXPECT_EQ(sim.ReadLine(), "summary: frames 1, bad bytes 4");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -259,8 +382,12 @@
   // The link is read again here, so it must already lead to the terminal that the new run
   // announced.
   EXPECT_EQ(*listening, "listening on " + port.string() + " -> " + fs::read_symlink(port).string());
+  // A controller that follows the link must reach the new run.
+  ASSERT_TRUE(WriteAsController(port, "XEXEXEXEXEXE@"));
+  EXPECT_EQ(next.ReadLine(), "frame XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600");
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 0) << next.ErrorOutput();
+  EXPECT_EQ(next.ReadLine(), "summary: frames 1, bad bytes 0");
   EXPECT_NE(next.ErrorOutput().find("replaced " + port.string()), std::string::npos)
       << next.ErrorOutput();
   // Neither the old link, the new one nor any helper entry may remain.
@@ -278,6 +405,11 @@
   const auto listening = sim.ReadLine();
   ASSERT_TRUE(listening.has_value());
   EXPECT_TRUE(listening->starts_with(Listening(link))) << *listening;
+  // With a base of 0 the bare pair values show, here around the step from Z to a and the carry
+  // into the first letter. Only expected, not asserted, so that the simulator is still ended by the
+  // signal and removes its link from the build folder.
+  EXPECT_TRUE(WriteAsController(link, "AAABAZAaAzBA@"));
+  EXPECT_EQ(sim.ReadLine(), "frame AAABAZAaAzBA@ -> 0 1 25 26 51 52");
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
   EXPECT_FALSE(Exists(link));
